The password upgrade takes the same number of user records at a time however many workers the run has, so high worker counts leave each worker little or nothing to do. Give larger worker counts larger blocks, and keep today's block for small counts.

The `UserPasswords` case calls `UpdateUserPasswords(run)` and leaves its second parameter, the number of records read, derived and written at a time, at its default. That default is `kPasswordBlockRecords`, which is 256, while the run may ask for up to 1024 workers. Deriving the keys is the expensive part and presumably runs on the workers one block at a time. With 64 workers a block therefore holds only 4 records for each, and with 512 workers at least half of them have no record in any block.

The block should follow the worker count, and this lambda is the right place to decide it, because it already has the run context and stands between the chain and the procedure. `PasswordWorkers` turns the requested count into the real one, including 0 for one worker per processor, so I use it rather than reading `PasswordJobs()` as a plain number. I could raise the fixed default instead, but that would make small runs hold more records without helping them. `PasswordBatch` would give a share fitted to the SHA-512 engine, but it needs to know the engine, which nothing here selects. A fixed share of 16 records per worker is simpler, and it matches 256 exactly at 16 workers.

With 8 workers the product is 128, so the lower bound keeps the block at 256, as now. With 16 workers it is also 256. With 64 workers the block grows from 256 to 1024 records, and with 1024 workers to 16384. User records are 1536 bytes, so that last block is 24 MiB of input and probably as much output, which I accept for such an explicit request. The progress count may move in larger steps on these runs.

The file written should not change, since the salts are drawn in record order whatever the worker count; that this also holds across block sizes still has to be checked. A test should upgrade more than 256 users with a fixed salt source, once with 1 worker and once with 64, and compare the resulting bytes. The comment on the lambda also has to change, because the lambda now chooses the block as well as adapting the signature.

@@ -1,4 +1,6 @@
 // The program's real conversions, as the upgrade chain calls them.
+#include <algorithm>
+
 #include "convert/config.h"
 #include "convert/events.h"
 #include "convert/file_bases.h"
@@ -27,6 +29,16 @@
   return ConversionFn([](const RunContext& run) { return Update(run.Fs(), run.Out()); });
 }
 
+// The user records a block of the password upgrade holds for each worker, at the least.
+constexpr uint32_t kRecordsPerPasswordWorker = 16;
+
+// The records the password upgrade takes at a time in this run: its usual block, or a larger one
+// when the run has more workers than that block keeps busy.
+uint32_t PasswordBlockFor(const RunContext& run) {
+  const uint32_t workers = PasswordWorkers(run.System(), run.PasswordJobs());
+  return std::max(kPasswordBlockRecords, workers * kRecordsPerPasswordWorker);
+}
+
 // Builds the callable for one step without running it. The switch has no default, which lets a
 // compiler that warns about unhandled enumerators point out a conversion added without a case.
 ConversionFn RealConversion(Conversion id) {
@@ -45,8 +57,9 @@
     case Conversion::ServerRecords: return ConversionFn(UpdateServerRecords);
     case Conversion::EventRecords: return ConversionFn(UpdateEventRecords);
     // The lambda gives ConversionFn a callable taking exactly the run context, as for
-    // ConfigAndGroupsA44 below.
-    case Conversion::UserPasswords: return ConversionFn([](const RunContext& run) { return UpdateUserPasswords(run); });
+    // ConfigAndGroupsA44 below, and fits the block to the run's workers when the step is called.
+    case Conversion::UserPasswords:
+      return ConversionFn([](const RunContext& run) { return UpdateUserPasswords(run, PasswordBlockFor(run)); });
     case Conversion::ConfigA39: return OnConsole<UpdateConfigA39>();
     case Conversion::MigrateThemes: return ConversionFn(MigrateThemes);
     case Conversion::ConfigAndGroupsA44:
